The overflow check treats a widget as either fitting or not, when a widget can leave the window past one edge and be fine at the others. As a result, it stays silent in two cases where content is lost. One is a form wider than the window inside a scroll area whose horizontal scroll bar is switched off. The other is a child that leaves past the right edge while its parent leaves only past the bottom. Both should be reported, in the present line format. Content that a scroll bar can bring back should stay unreported, as should children that leave only past edges their parent also passes.

widgetsPastTheEdge answers a yes-or-no question about each widget, namely whether its rectangle lies inside the window grown by one pixel on each side. Both exceptions to a report are just as coarse. scrolledContent returns true as soon as any ancestor below the window is the viewport of a QAbstractScrollArea, and the parent test skips a widget as soon as the parent's rectangle is not contained. Neither exception asks which edge is involved, and that is where real overflow gets lost.

The scroll area case is the more important one. A page that scrolls vertically often has its horizontal policy set to Qt::ScrollBarAlwaysOff, on the assumption that its content always fits the width. When that assumption fails, the content is cut off at the right and no scroll bar brings it back. The present code still excuses it, because the viewport test never looks at the policies.

Take a window of 1600x900 filled by such an area, holding a form at 0,0 of size 1800x2000. Today scrolledContent returns true for the form, so the loop moves on and nothing is reported. With edges judged separately, the form passes the right edge, since its last pixel column is 1799, and the bottom edge, since its last row is 1999. The vertical bar excuses top and bottom, so the right edge remains. The viewport passes no edge, so the form is named as "at 0,0 1800x2000 in a 1600x900 window".

The parent case works the same way. In that window, suppose a panel sits at 100,700 with size 400x300, so its last row is 999, and its child sits at 300,710 with size 1400x40, so its last column is 1699. Today the panel is named and the child is skipped, because the panel's rectangle is not contained. Someone who fixes the panel's height learns of the child's width only on the next run. In the new lines the child passes only the right edge and the panel only the bottom edge, so both get a line.

Qt::Edges fits this well, because it is a ready flag type with the four names I need. edgesPassed turns a rectangle in window coordinates into the set of edges it crosses, scrolledEdges gives the set a scroll bar excuses, and the parent's own set is then subtracted. Whatever is left is a loss that belongs to this widget. I considered keeping the boolean tests and adding a special case for the horizontal policy, but that would leave the parent test as it is and would need a second rule for a vertical bar that is switched off.

For scrolling I rely on the bar policy rather than on the range of the scroll bar. QScrollArea sets the range from the content size even when the bar is hidden, so a range above zero would excuse exactly the form I want to catch. The cost is that an area which hides its bar on purpose and moves its content by dragging, by the wheel or by its own buttons is now named if that content reaches past the window. Whether any screen does this still has to be checked by running the tour. I accept that cost, because nothing on such a screen shows that there is more to see.

Nested areas need the excuses to add up. A row of cards that scrolls sideways inside a page that scrolls vertically may leave past any edge, so scrolledEdges walks all the way up to the window and collects directions instead of stopping at the first viewport. A viewport under a switched-off bar is now examined as well, but it lies within its scroll area, so any edge it passes is normally passed by the area too and is subtracted.

Two details of the old containment test must survive. The one-pixel tolerance moves into edgesPassed with the same adjusted rectangle, so in a window 1600 wide a widget at x 1590 may still be 11 wide and is caught at 12. The other is less obvious: QRect::contains returns false for a null rectangle, so today a child of a parent sized 0x0 is always skipped. An edge comparison would find nothing wrong with such a parent and would start to name its children, so I skip a parent whose size is null explicitly.

Apart from that, the set of reports can only grow. A widget named today has no scroll area viewport around it and a parent that passes no edge, so nothing is subtracted from its edges and it is still named. The text of the line stays as it is, because the rectangle and the window size already show which side is affected. tour.cpp just iterates over the returned list, so its call needs no change. The opening comment does need one, since it says the checks read only geometry and they now read scroll bar policies too.

A test should build small windows with fixed geometry and pin down both examples above. It should also repeat the form with the horizontal policy at Qt::ScrollBarAsNeeded and expect no line. A child leaving past the same edge as its parent should give only the parent's line, and a child of a 0x0 parent should give none. The widths 11 and 12 at x 1590 should be kept as a pair, because they fix the tolerance exactly.

@@ -1,8 +1,8 @@
 /*
  * Walks the widgets below a window and returns one text line for each that breaks a layout rule:
- * reaching past the window, or a scroll bar without the theme's thickness. Both checks only read
- * geometry, so the window must already be laid out at its final size; Tour::shoot calls them after
- * settling.
+ * reaching past an edge of the window with no scroll bar to bring it back, or a scroll bar without
+ * the theme's thickness. Both checks only read geometry and scroll bar settings, so the window must
+ * already be laid out at its final size; Tour::shoot calls them after settling.
  */
 #include "fit_check.h"
 
@@ -16,16 +16,24 @@
 
 namespace {
 
-// Inside the viewport of a scroll area below `window`: its overflow is scrolled to.
-bool scrolledContent(const QWidget *widget, const QWidget *window)
+// The edges `widget` may reach past because a scroll area below `window` scrolls in that direction.
+// A bar that is switched off excuses nothing: the screen offers no way to the content beyond it.
+Qt::Edges scrolledEdges(const QWidget *widget, const QWidget *window)
 {
+    Qt::Edges scrolled;
     // Only what sits under the viewport counts as scrolled; the scroll area itself and its bars
     // are still checked.
     for (const QWidget *w = widget; w && w != window; w = w->parentWidget()) {
-        if (auto *area = qobject_cast<const QAbstractScrollArea *>(w->parentWidget()); area && area->viewport() == w)
-            return true;
+        auto *area = qobject_cast<const QAbstractScrollArea *>(w->parentWidget());
+        if (!area || area->viewport() != w)
+            continue;
+        // Nested areas add up: a sideways row inside a vertical page scrolls both ways.
+        if (area->horizontalScrollBarPolicy() != Qt::ScrollBarAlwaysOff)
+            scrolled |= Qt::LeftEdge | Qt::RightEdge;
+        if (area->verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff)
+            scrolled |= Qt::TopEdge | Qt::BottomEdge;
     }
-    return false;
+    return scrolled;
 }
 
 QString pathOf(const QWidget *widget, const QWidget *window)
@@ -36,32 +44,49 @@
     return names.join(QLatin1Char('/'));
 }
 
+QRect rectIn(const QWidget *widget, const QWidget *window)
+{
+    return QRect(widget->mapTo(window, QPoint(0, 0)), widget->size());
+}
+
+// The edges of `window` that `r`, in the window's coordinates, reaches past.
+Qt::Edges edgesPassed(const QRect &r, const QWidget *window)
+{
+    // A pixel of rounding at the design scale is not content.
+    const QRect bounds = window->rect().adjusted(-1, -1, 1, 1);
+    Qt::Edges passed;
+    passed.setFlag(Qt::LeftEdge, r.left() < bounds.left());
+    passed.setFlag(Qt::TopEdge, r.top() < bounds.top());
+    passed.setFlag(Qt::RightEdge, r.right() > bounds.right());
+    passed.setFlag(Qt::BottomEdge, r.bottom() > bounds.bottom());
+    return passed;
+}
+
 } // namespace
 
 QStringList widgetsPastTheEdge(QWidget *window)
 {
     QStringList past;
-    // A pixel of rounding at the design scale is not content.
-    const QRect bounds = window->rect().adjusted(-1, -1, 1, 1);
     for (QWidget *w : window->findChildren<QWidget *>()) {
         // Separate windows have their own coordinates, and hidden or empty widgets show nothing,
         // so none of them can overflow.
         if (w->isWindow() || !w->isVisibleTo(window) || w->width() <= 0 || w->height() <= 0)
             continue;
-        if (scrolledContent(w, window))
-            continue;
-        // Mapped to window coordinates to compare with bounds. In a window 1600 wide, a widget at
-        // x 1590 may be 11 wide, ending on pixel 1600; at 12 it is reported.
-        const QRect r(w->mapTo(window, QPoint(0, 0)), w->size());
-        if (bounds.contains(r))
-            continue;
-        // Only the outermost widget that leaves the window is named, not every child of it.
+        // Each edge is judged on its own. In a window 1600 wide, a widget at x 1590 may be 11 wide,
+        // ending on pixel 1600; at 12 it passes the right edge.
+        const QRect r = rectIn(w, window);
+        Qt::Edges lost = edgesPassed(r, window) & ~scrolledEdges(w, window);
+        // An edge that the parent passes too is told by the parent's line, not by every child's;
+        // a child is named only for an edge that its parent keeps within.
         const QWidget *parent = w->parentWidget();
         if (parent && parent != window) {
-            const QRect pr(parent->mapTo(window, QPoint(0, 0)), parent->size());
-            if (!bounds.contains(pr))
+            // A parent without any size shows nothing of its children.
+            if (parent->size().isNull())
                 continue;
+            lost &= ~edgesPassed(rectIn(parent, window), window);
         }
+        if (!lost)
+            continue;
         past << QStringLiteral("%1 at %2,%3 %4x%5 in a %6x%7 window")
                     .arg(pathOf(w, window))
                     .arg(r.x())
